The folder tests in ChildCountingTest check the "done/total" text through GetSizeText alone. Nothing reads it from the row label, which is what the user sees in the tree, so a count missing from the size column or placed in the wrong one would go unnoticed. Please have these tests check the label's size column too, for mixed children, web items, nested folders and reinserted folders. Also cover suspended tasks, a folder whose tasks are all done, counts of two digits, a task inside another task, and a finished task inserted again after its rows were deleted.

A folder reports its tasks as a short text such as "2/3", done against total. The present checks ask for that text with GetSizeText and compare it with a literal. That verifies the counters and their formatting, but it stops one step before the user interface. What the user reads is the row label that BuildRowText produces, and no check in these places looks at it.

The label is documented as name, state, date, size and a last column, joined by tabs. The size is therefore the fourth column, the one that begins after the third tab. BuildRowText probably gets it from the virtual GetSizeText, which is why the folder's own text should appear there. If that link broke, for example because the label used the plain numeric size for every kind of item, the comparison of GetSizeText with row.expected would still pass while the tree showed the wrong text.

I want a small helper in this test file that builds the label of an item and returns its size column. Searching the whole label for "2/3" would be shorter, but it would accept the text in any column, and a date contains slashes as well. Comparing the complete label is the other extreme. It would tie these tests to the default folder name, the state text and the update time, none of which has to do with counting children.

The helper has to build a fresh label instead of reading the one stored in the tree. InsertRow calls BuildRowText before it attaches the item, so the stored label of a folder predates the insertion of its children. Calling BuildRowText again after the insertions gives the current counts. I pass display mode 0, as InsertRow does; the mode only selects what the last column holds, so it has no bearing on the size. If a label has fewer than three tabs, the helper returns a sentence that quotes the label, so the failed comparison explains itself.

Take the table row with states 0, 2 and 2. Today the only question asked is whether GetSizeText returns "2/3". With the helper, the label is also cut at its tabs, and the fourth piece must be "2/3". For the row with one task in progress and a sub-folder, the fourth piece must be "0/1" for the outer folder and "1/1" for subFolder. I keep the GetSizeText comparisons next to the new ones: when both fail the counting or the formatting is wrong, and when only the label fails the fault is in how the row is put together.

The table also leaves some texts untried. None of its rows uses state 3, which is the suspended state, and a suspended task must add to the total without adding to the done count, so {3} gives "0/1". No row has every task done, so I add {2, 2} with "2/2". All the counts have one digit, so a row with eleven finished tasks and one open task expects "11/12". Finally, {2, 1, 3} together with the sub-folder expects "1/3", because the finished task in the sub-folder belongs to that sub-folder only.

The tests about child counts can carry the same check cheaply. In the first one the parent has three children, but only c is a task, and a new CItemTodo is not done, so the size column must read "0/1" while GetChildCount returns 3. That puts the two different counts side by side. In the web item test the parent holds a page and a feed and no task, so its column must read "0/0", a text and not an empty column.

The reinsertion test now ends once the folder is back in the tree without its task and reads "0/0". It never puts the task back, although that is what happens when a tree is rebuilt. I mark the task as done and insert it under the new folder row. The expected text is then "1/1". If the old total survived the reset, the text would be "1/2", so this step checks the reset from a second side. The row handle of the folder has to be the one returned by the second insertion, since DeleteAllItems invalidates the first.

One more shape deserves its own test: a task placed inside another task. CItemTodo counts itself in a parent folder, and the parent of the inner task is not a folder. With a finished inner task and an open outer one, the folder must read "0/1". It would read "1/2" if the count went up to the nearest folder above. The outer task still has a child count of 1, which shows that the inner row really was inserted beneath it.

Only test code changes, so the program's own texts stay as they are, and every existing comparison remains in place. The one assumption I rely on is the documented column order of the label. If somebody reorders the columns later, these checks fail and the helper is the single place to adjust, which is reasonable because such a reordering is a visible change for the user.

@@ -7,6 +7,28 @@
 #include "ItemTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The size column as the user reads it: the fourth of the row label's columns
+// (name, state, date, size and the last one), which are joined by tabs.
+std::string SizeColumn(CItemBase& item) {
+    std::string label;
+    item.BuildRowText(label, 0);
+    std::size_t begin = 0;
+    for (int column = 0; column < 3; ++column) {
+        const std::size_t tab = label.find('\t', begin);
+        if (tab == std::string::npos)
+            return "no size column in \"" + label + "\"";
+        begin = tab + 1;
+    }
+    return label.substr(begin, label.find('\t', begin) - begin);
+}
+
+} // namespace
 
 TEST(ChildCountingTest, AParentCountsItsInsertedChildrenUntilItIsInsertedAgain) {
     CTreeCtrl tree;
@@ -18,6 +40,9 @@
     for (CItemBase* child : {static_cast<CItemBase*>(&a), static_cast<CItemBase*>(&b), static_cast<CItemBase*>(&c)})
         InsertRow(tree, *child, parentRow);
     EXPECT_EQ(parent.GetChildCount(), 3);
+
+    // The size column counts the TODO alone, not the separators beside it.
+    EXPECT_EQ(SizeColumn(parent), "0/1");
 
     // A grandchild counts in its own parent only.
     CItemSeparator grandchild;
@@ -44,6 +69,8 @@
     // The feed's own 0 shows that entries are left out at the second level too.
     EXPECT_EQ(parent.GetChildCount(), 0);
     EXPECT_EQ(feed.GetChildCount(), 0);
+    // They are no TODO items either; the column still shows its two numbers.
+    EXPECT_EQ(SizeColumn(parent), "0/0");
 }
 
 TEST(ChildCountingTest, FoldersCountTheTodoItemsDirectlyInside) {
@@ -58,6 +85,10 @@
         {"no TODO child", {}, false, "0/0"},
         {"only a sub-folder", {}, true, "0/0"},
         {"one in progress", {1}, true, "0/1"},
+        {"one suspended", {3}, false, "0/1"},
+        {"all done", {2, 2}, false, "2/2"},
+        {"done, in progress and suspended", {2, 1, 3}, true, "1/3"},
+        {"numbers of two digits", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0}, false, "11/12"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,8 +108,10 @@
             nested.SetState(2);
             InsertRow(tree, nested, subRow);
             EXPECT_EQ(subFolder.GetSizeText(), "1/1");
+            EXPECT_EQ(SizeColumn(subFolder), "1/1");
         }
         EXPECT_EQ(folder.GetSizeText(), row.expected);
+        EXPECT_EQ(SizeColumn(folder), row.expected);
     }
 }
 
@@ -88,7 +121,26 @@
     CItemTodo todo;
     InsertRow(tree, todo, InsertRow(tree, folder));
     EXPECT_EQ(folder.GetSizeText(), "0/1");
+    EXPECT_EQ(SizeColumn(folder), "0/1");
     tree.DeleteAllItems();
-    InsertRow(tree, folder);
+    HTREEITEM folderRow = InsertRow(tree, folder);
     EXPECT_EQ(folder.GetSizeText(), "0/0");
+    EXPECT_EQ(SizeColumn(folder), "0/0");
+
+    // The same TODO, done by now, counts once: nothing is left of its first row.
+    todo.SetState(2);
+    InsertRow(tree, todo, folderRow);
+    EXPECT_EQ(folder.GetSizeText(), "1/1");
+    EXPECT_EQ(SizeColumn(folder), "1/1");
 }
+
+TEST(ChildCountingTest, ATodoInsideATodoDoesNotCountInTheFolderAbove) {
+    CTreeCtrl tree;
+    CItemFolder folder;
+    CItemTodo outer, inner;
+    inner.SetState(2);
+    HTREEITEM outerRow = InsertRow(tree, outer, InsertRow(tree, folder));
+    InsertRow(tree, inner, outerRow);
+    EXPECT_EQ(outer.GetChildCount(), 1);
+    EXPECT_EQ(SizeColumn(folder), "0/1");
+}
